The automatic render scale changes the resolution of the 3D scene while the program runs, but it leaves no trace of why. When the picture turns soft, or stays sharp at a poor frame rate, nobody can tell whether a step was tried, kept or undone, or which frame time decided it. Please have it report on standard error when a step starts and how it ends, with the scales, the measured median, the limit it was compared with, and the wait after a failed step. It should also say when a kept step down reaches the lowest scale and still misses the target. Scaling decisions must stay exactly as they are.

Judge decides everything that matters here, and it decides silently. It settles the step on trial by comparing a median with a threshold, then either restores before_ or keeps the new scale, and it may start another step. The only outward sign is a different value in scale_. The numbers behind the decision, namely the median, the threshold and the length of the wait, are locals or private members that are gone or overwritten by the time anyone wonders about them.

That is awkward because quite different situations look alike from outside. A scale that goes from 1.00 to 0.75 and back to 1.00 may be a step down that did not pay, or a kept step down followed later by a step up. In the first case the scene's pixels are probably not the bottleneck, and in the second the controller works as intended. Someone tuning minGain, slack or holdSeconds needs to know which of the two happened and by how much the median missed or met the limit.

I report at the points where a trial starts or ends, and not once per window. Most windows change nothing, so a line for each would bury the interesting ones and would put regular output into the frame loop. Logging in the caller whenever the returned scale changes is the other obvious option, but the caller cannot know the median, the limit or the wait. Judge holds all three at the moment of the verdict, so the report belongs there. I write with std::fprintf to stderr, which needs only the standard <cstdio> header and no change to the class declaration.

The reported limit has to be the very value that was compared, otherwise the log could contradict the decision. The present code builds both thresholds inside the comparisons, as budget * (1.0 + settings_.slack) for the target and beforeMedian_ * (1.0 - settings_.minGain) for a step down. I give each one a name, limit and needed, and use that name in the comparison and in the message. The expressions and the strict greater-than comparisons stay the same, so the results do too. A verdict on a step down therefore shows needed, while the other lines show the limit from the frame rate target, and a comment on the helper says so.

Take default settings and a window with a median of 20 ms at scale 1.00, with no wait pending. The target limit is about 17.5 ms, so the window is a miss and the scale goes to 0.75, today without a word. With the change, the same window also writes "AutoRenderScale: trying a step down, scale 1.00 -> 0.75, median 20.00 ms, limit 17.50 ms". If the next median is 19.5 ms, it is above the 19 ms that the step had to reach, so both versions go back to 1.00. The new lines add a message that the step down was undone, with 19.50 ms against 19.00 ms, and that there is no step down for at least 3.0 s, which is the default first wait.

The wait needs care, because the two directions update it in a different order. After a failed step down, holdDown_ takes the current downWait_ and only then is downWait_ doubled for the next failure. Reporting downWait_ after that point would name twice the wait that really applies until the maximum caps it, so I report holdDown_. After a failed step up, holdUp_ is doubled first and is itself the wait that applies, so I report it after the assignment. The wording "for at least" suits both, since the wait for a step up counts time on target and can last longer on the clock. The scale that was tried also has to be saved before scale_ is restored, or the message would show the same scale twice.

One outcome deserves its own line. A step down can pay and still leave the median over the target limit, and if it has landed on minScale, no further step down can help. For example, a step from 0.75 to 0.50 that brings the median from 25 ms to 20 ms is kept, because 20 ms is below the 23.75 ms it needed, yet it is still over 17.5 ms. I report this directly after the kept step, so it appears once on arrival and not again for each later window at that scale.

A kept step falls through to the rest of Judge, so one window can report the end of one step and the start of the next. That order is right for a reader, since the verdict comes first. An undone step returns at once, so its line stands alone. The volume should stay low, because each line belongs to the start or end of a trial.

The existing tests feed frame times through Update, and the scale they get back must not move. A test for the reports should capture standard error, drive one failed step down and one failed step up, and check the direction, both scales and the wait in each. The failed step down is the more valuable case, because it pins both needed as the reported limit and the undoubled wait. I would match those values and not the whole sentence, so that the wording can still improve.

@@ -2,14 +2,34 @@
  * Steers the scale by trial steps. Update gathers usable frame times until a window is full,
  * reduces them to a median and a total, and hands both to Judge. Judge first settles the step on
  * trial, keeping or undoing it, and may then start another, so at most one step is on trial at a
- * time.
+ * time. Judge reports on stderr when a step starts and how it ends, and is silent otherwise.
  */
 #include "platform/render/AutoRenderScale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace dv {
+
+namespace {
+
+// The start of a step, or a step that is kept. The limit is the one the median was compared with:
+// the gain a step down has to bring when that step is settled, the target's otherwise.
+void LogStep(const char* event, float from, float to, double median, double limit) {
+    std::fprintf(stderr, "AutoRenderScale: %s, scale %.2f -> %.2f, median %.2f ms, limit %.2f ms\n", event,
+                 double(from), double(to), median * 1000.0, limit * 1000.0);
+}
+
+// A step that is undone, with the seconds that have to pass before the same direction is tried again.
+void LogUndone(const char* direction, float tried, float restored, double median, double limit, double wait) {
+    std::fprintf(stderr,
+                 "AutoRenderScale: step %s undone, scale %.2f -> %.2f, median %.2f ms, limit %.2f ms, "
+                 "no step %s for at least %.1f s\n",
+                 direction, double(tried), double(restored), median * 1000.0, limit * 1000.0, direction, wait);
+}
+
+}  // namespace
 
 AutoRenderScale::AutoRenderScale(AutoRenderScaleSettings settings)
     : settings_(settings), scale_(settings.maxScale), holdUp_(settings.holdSeconds), downWait_(settings.holdSeconds) {
@@ -38,17 +58,22 @@
     const double budget = 1.0 / settings_.targetFps;
     // With the default settings the budget is about 16.7 ms, and a median above about 17.5 ms is a
     // miss.
-    const bool missed = median > budget * (1.0 + settings_.slack);
+    const double limit = budget * (1.0 + settings_.slack);
+    const bool missed = median > limit;
     holdDown_ = std::max(0.0, holdDown_ - seconds);
 
     if (trying_ == Trying::Down) {
         trying_ = Trying::Nothing;
         // With the default minGain, a step down taken at 20 ms survives only if the new median is
         // about 19 ms or less.
-        if (median > beforeMedian_ * (1.0 - settings_.minGain)) {
+        const double needed = beforeMedian_ * (1.0 - settings_.minGain);
+        if (median > needed) {
             // It did not pay: back, and leave the scale alone for a while (longer each time).
+            const float tried = scale_;
             scale_ = before_;
             holdDown_ = downWait_;
+            // Reported before downWait_ doubles: holdDown_ is the wait that applies now.
+            LogUndone("down", tried, scale_, median, needed, holdDown_);
             downWait_ = std::min(downWait_ * 2.0, double(settings_.maxHoldSeconds));
             heldFor_ = 0.0;
             return;
@@ -56,15 +81,26 @@
         // A kept step falls through, so the same window can start the next step at once if the
         // target is still missed.
         downWait_ = settings_.holdSeconds;
+        LogStep("step down kept", before_, scale_, median, needed);
+        // Said once on arrival, since no further step down can help.
+        if (missed && scale_ <= settings_.minScale) {
+            std::fprintf(stderr,
+                         "AutoRenderScale: target still missed at the lowest scale %.2f, median %.2f ms, "
+                         "limit %.2f ms\n",
+                         double(scale_), median * 1000.0, limit * 1000.0);
+        }
     } else if (trying_ == Trying::Up) {
         trying_ = Trying::Nothing;
         if (missed) {
+            const float tried = scale_;
             scale_ = before_;
             holdUp_ = std::min(holdUp_ * 2.0, double(settings_.maxHoldSeconds));
+            LogUndone("up", tried, scale_, median, limit, holdUp_);
             heldFor_ = 0.0;
             return;
         }
         holdUp_ = settings_.holdSeconds;
+        LogStep("step up kept", before_, scale_, median, limit);
     }
 
     if (missed) {
@@ -74,6 +110,7 @@
         before_ = scale_;
         beforeMedian_ = median;
         scale_ = Clamp(scale_ - settings_.step);
+        LogStep("trying a step down", before_, scale_, median, limit);
         return;
     }
     heldFor_ += seconds;
@@ -82,6 +119,7 @@
         trying_ = Trying::Up;
         before_ = scale_;
         scale_ = Clamp(scale_ + settings_.step);
+        LogStep("trying a step up", before_, scale_, median, limit);
     }
 }
 
